The document window input tests mostly stop after the first event of each kind. A composition is shown once and committed, the wheel turns one notch down, Ctrl zooms in only, and the double click lands in a view that has not been scrolled or zoomed. Please cover what comes next: a composition that changes before its commit, a second composition after the first, one given up without a commit, the wheel turned back with and without Ctrl, and a double click after scrolling and zooming. Faults in these everyday sequences would pass unnoticed today. Every existing check must stay.

The composition test sends one `QInputMethodEvent` with the preedit string "ka", checks the text, sends a second event that commits "か", checks again and calls `Undo` once. That proves a preedit string reaches the text and that the commit replaces it. It says nothing about a second preedit string arriving while the first is still in the text, which is what an input method sends on almost every key.

The double click test has a similar limit. It takes the view point from `ViewPointOf(19)`, presses, releases and double clicks there, and expects "fume". Nothing in that test moves the view beforehand. `ViewPointOf` ends by subtracting both `doc->ScrollPos` values, but the test never sets up a scroll position of its own to make that subtraction matter.

The wheel test turns one notch down and expects the vertical scroll position to grow by 16 times `QApplication::wheelScrollLines()`. It then turns one notch up with `Qt::ControlModifier` and expects `doc->Zoom` to grow by 10. The plain wheel is never turned up and the Ctrl wheel is never turned down. A handler that ignored the sign of the angle delta in one of the two modes could still satisfy both checks.

The cause is partly practical. Each wheel event takes two long lines of constructor arguments, each input method step needs a named event object and a `sendEvent` call, and the double click needs three mouse calls on the same point. Longer sequences written that way would bury the order of events, which is the very thing I want the tests to show. So I first put each gesture into a small fixture member and then write the sequences with those members.

`SendInputMethod` takes the preedit string and, optionally, the commit string. With only a preedit string it sends the same event as the present test, because setting an empty commit string leaves the event as its constructor made it. With an empty preedit string and a commit it equals the present commit event. With both empty it is the event that ends a composition without a result, so one function covers the three kinds of step.

`TurnWheel` takes notches and modifiers, and keeps the point (50, 50), the 120 units per notch and the other arguments of the present events. Negative notches turn the wheel down, so `TurnWheel(-1)` carries the angle delta (0, -120) that the scrolling check uses now. I send one event per notch in the tests and avoid a single event of several notches, since how the view accumulates larger deltas is a separate question that the present checks do not settle.

`DoubleClickOn` keeps the exact press, release and double click sequence on the point of a character. `SelectedText` returns the text of the selection when there is exactly one range and an empty string otherwise. The present test asserts one range and then compares its text with "fume". Comparing `SelectedText()` with "fume" fails in the same situations, because an absent selection or a selection of several ranges gives the empty string. I make it an `ASSERT_EQ`, so that typing is not attempted over the wrong selection.

For the changing composition I put the caret at offset 1, as the present test does, and send "k", then "ka". The text after the first step is " kle café où on ne fume pas ", and after the second it must be " kale café où on ne fume pas ". A view that inserted each step without removing the previous one would give " kkale" or something similar at that point. The present test has only one preedit step, so it cannot tell the two behaviours apart.

The same test then commits "か" and starts a second composition with "na". The expected text is " かnale café où on ne fume pas ", and after the commit of "な" it is " かなle café où on ne fume pas ". This pins down two things at once: the caret stands after the committed text, and the view no longer treats that text as part of a running composition. I do not count undo steps for the pair, because whether neighbouring commits are joined in the undo history is not something the present checks establish. The single undo check after one commit stays where it is.

A composition that is given up gets its own test. After "ka" the text shows the preedit string, and after an event with neither preedit nor commit string it must be " le café où on ne fume pas " again. The present commit already shows that an event with an empty preedit string takes "ka" out of the text. The remaining case is that this also happens when there is nothing to put in its place.

For the pointer I combine scrolling and zooming in one test. It notes the view point of offset 19, turns the wheel one notch down, turns it one notch up with Ctrl, lets pending events run through `Settle`, and requires that the view point has changed. Then it double clicks the same character and expects "fume", and typing "boit" must give " le café où on ne boit pas ". With three scroll lines, a character at document height 120 pixels moves from view height 120 to 72 on the first notch when scrolling starts from 0, and the zoom moves it once more. A double click that ignored either change would probably hit another place.

I keep to one double click per test deliberately. A second press shortly after a double click may count as a triple click, and that would tie the result to timing instead of to the view. One assumption deserves a check when this runs: the first line must still be on screen after one notch. That is probably so, because a page normally has a top margin well above 48 pixels.

The wheel test keeps its name and both of its present expectations. With three scroll lines a notch is 48 pixels, so from a scroll position of 0 the steps are 48 and then 0 again. The zoom is read at the start and must be unchanged after the plain turns, which shows that scrolling leaves it alone. From 100 the Ctrl turns then give 110 and 100. Today the test ends at 110 and never observes a step back.

I considered looping over tables of events and expected values. The steps differ in kind, though, and a failure in a loop points at a shared line, whereas separate lines name the step that broke. The tests use only headers that the changed tests already rely on, so no include has to change. The opening comment of the file lists what is covered, and I extend it to mention the moved view and the two wheel directions.

@@ -1,6 +1,6 @@
 // The document window's input translation in the program's own window (offscreen): keys typed into
-// the view, an input method's composition and commit, a double click selecting a word, and the wheel
-// scrolling and, with Ctrl, zooming.
+// the view, an input method's compositions and their commits, a double click selecting a word, also
+// in a scrolled and zoomed view, and the wheel scrolling and, with Ctrl, zooming, in both directions.
 #include "app/QtShell.h"
 #include "commands/manager/CommandManager.h"
 #include "document/doc/Doc.h"
@@ -95,6 +95,38 @@
         return { x - doc->ScrollPos[0], y - doc->ScrollPos[1] };
     }
 
+    // One step of an input method: the composition as it now stands and the text it commits. With
+    // both empty the composition is given up.
+    void SendInputMethod(const QString& preedit, const QString& commit = {})
+    {
+        QInputMethodEvent event(preedit, {});
+        event.setCommitString(commit);
+        QApplication::sendEvent(&form->View(), &event);
+    }
+    // Turns the wheel over the view: positive notches turn it up, negative ones down.
+    void TurnWheel(int notches, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        const QPointF at(50, 50);
+        QWheelEvent event(at, form->View().mapToGlobal(at), QPoint(), QPoint(0, 120 * notches),
+            Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&form->View(), &event);
+    }
+    // Double clicks a character of the first paragraph where the view shows it now.
+    void DoubleClickOn(int32_t offset)
+    {
+        const QPoint p = ViewPointOf(offset);
+        QTest::mousePress(&form->View(), Qt::LeftButton, {}, p);
+        QTest::mouseRelease(&form->View(), Qt::LeftButton, {}, p);
+        QTest::mouseDClick(&form->View(), Qt::LeftButton, {}, p);
+    }
+    // The text of the one selected range; empty when there is no selection or several ranges.
+    std::string SelectedText() const
+    {
+        if (!doc->Selection || doc->Selection->Count() != 1)
+            return {};
+        return Utf16ToUtf8(GetRangeTextFull(*doc, doc->Selection->GetRange(0), 0));
+    }
+
     TShellCommandHost host;
     std::unique_ptr<TQtShell> shell;
     std::unique_ptr<IMainWindow> window;
@@ -125,26 +157,59 @@
 TEST_F(DocInputTest, AnInputMethodCompositionCommitsAsOneStep)
 {
     SetCaret(*doc, 0, 1, mcDropSelection, 0);
-    QInputMethodEvent preedit(QStringLiteral("ka"), {});
-    QApplication::sendEvent(&form->View(), &preedit);
+    SendInputMethod(QStringLiteral("ka"));
     EXPECT_EQ(Text(), " kale café où on ne fume pas ");
-    QInputMethodEvent commit;
-    commit.setCommitString(QStringLiteral("か"));
-    QApplication::sendEvent(&form->View(), &commit);
+    SendInputMethod({}, QStringLiteral("か"));
     EXPECT_EQ(Text(), " かle café où on ne fume pas ");
     Undo(*doc);
     EXPECT_EQ(Text(), " le café où on ne fume pas ");
 }
 
+// Each step of a composition takes the place of the one before it, and the next composition starts
+// after the committed text.
+TEST_F(DocInputTest, ACompositionChangesUntilItIsCommitted)
+{
+    SetCaret(*doc, 0, 1, mcDropSelection, 0);
+    SendInputMethod(QStringLiteral("k"));
+    EXPECT_EQ(Text(), " kle café où on ne fume pas ");
+    SendInputMethod(QStringLiteral("ka"));
+    EXPECT_EQ(Text(), " kale café où on ne fume pas ");
+    SendInputMethod({}, QStringLiteral("か"));
+    SendInputMethod(QStringLiteral("na"));
+    EXPECT_EQ(Text(), " かnale café où on ne fume pas ");
+    SendInputMethod({}, QStringLiteral("な"));
+    EXPECT_EQ(Text(), " かなle café où on ne fume pas ");
+}
+
+// A composition given up without a commit leaves the text as it was.
+TEST_F(DocInputTest, ACompositionGivenUpLeavesTheText)
+{
+    SetCaret(*doc, 0, 1, mcDropSelection, 0);
+    SendInputMethod(QStringLiteral("ka"));
+    EXPECT_EQ(Text(), " kale café où on ne fume pas ");
+    SendInputMethod({});
+    EXPECT_EQ(Text(), " le café où on ne fume pas ");
+}
+
 // A double click selects the word under the pointer; typing replaces it.
 TEST_F(DocInputTest, ADoubleClickSelectsTheWord)
 {
-    const QPoint p = ViewPointOf(19); // in "fume"
-    QTest::mousePress(&form->View(), Qt::LeftButton, {}, p);
-    QTest::mouseRelease(&form->View(), Qt::LeftButton, {}, p);
-    QTest::mouseDClick(&form->View(), Qt::LeftButton, {}, p);
-    ASSERT_TRUE(doc->Selection && doc->Selection->Count() == 1);
-    EXPECT_EQ(Utf16ToUtf8(GetRangeTextFull(*doc, doc->Selection->GetRange(0), 0)), "fume");
+    DoubleClickOn(19); // in "fume"
+    ASSERT_EQ(SelectedText(), "fume");
+    QTest::keyClicks(&form->View(), "boit");
+    EXPECT_EQ(Text(), " le café où on ne boit pas ");
+}
+
+// The pointer finds the same word after the wheel has moved and enlarged the text.
+TEST_F(DocInputTest, ADoubleClickSelectsTheWordInAScrolledAndZoomedView)
+{
+    const QPoint before = ViewPointOf(19); // in "fume"
+    TurnWheel(-1);
+    TurnWheel(1, Qt::ControlModifier);
+    Settle();
+    ASSERT_NE(ViewPointOf(19), before);
+    DoubleClickOn(19);
+    ASSERT_EQ(SelectedText(), "fume");
     QTest::keyClicks(&form->View(), "boit");
     EXPECT_EQ(Text(), " le café où on ne boit pas ");
 }
@@ -159,19 +224,21 @@
     EXPECT_EQ(Text(), " \xE2\x98\xBAle café où on ne fume pas ");
 }
 
-// The wheel scrolls three lines of 16 pixels a notch; with Ctrl it zooms by 10 %.
+// The wheel scrolls three lines of 16 pixels a notch; with Ctrl it zooms by 10 %. Turned the other
+// way it takes the step back.
 TEST_F(DocInputTest, TheWheelScrollsAndCtrlWheelZooms)
 {
     const int32_t before = doc->ScrollPos[1];
-    QWheelEvent down(QPointF(50, 50), form->View().mapToGlobal(QPointF(50, 50)), QPoint(), QPoint(0, -120),
-        Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&form->View(), &down);
+    const int32_t zoom = doc->Zoom;
+    TurnWheel(-1);
     EXPECT_EQ(doc->ScrollPos[1] - before, 16 * QApplication::wheelScrollLines());
-    const int32_t zoom = doc->Zoom;
-    QWheelEvent in(QPointF(50, 50), form->View().mapToGlobal(QPointF(50, 50)), QPoint(), QPoint(0, 120),
-        Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&form->View(), &in);
+    TurnWheel(1);
+    EXPECT_EQ(doc->ScrollPos[1], before);
+    EXPECT_EQ(doc->Zoom, zoom); // without Ctrl the zoom stays
+    TurnWheel(1, Qt::ControlModifier);
     EXPECT_EQ(doc->Zoom, zoom + 10);
+    TurnWheel(-1, Qt::ControlModifier);
+    EXPECT_EQ(doc->Zoom, zoom);
 }
 
 } // namespace
